The interrupt controllers on ports 20h/21h and A0h/A1h understand only end-of-interrupt commands and the mask. A DOS program that initialises a controller has its remaining initialisation words stored as the mask, which can leave the timer masked, and the vector base it asks for is lost. A request to read the in-service register, or to poll for an interrupt, is also ignored. Programs should get what the hardware does: initialisation clears mask, requests and in-service lines and sets the vector base, and both kinds of read work, separately for each machine.

PicOut splits on the low bit of the port. On the command port it acts only when `(v & 0x18) == 0x00 && (v & 0x20)`, which is an OCW2 carrying an end of interrupt. Every other command byte falls through without effect. On the data port, whatever arrives goes straight into `pic.imr`.

The comment says that initialisation words are accepted and ignored, but that holds only for ICW1. The 8259A takes ICW1 on the command port and the words after it on the data port, and PicOut has no memory that a sequence has begun. So ICW2, ICW3 and ICW4 each overwrite the mask in turn, and the last one stays there.

Take the usual master setup: 11h to port 20h, then 08h, 04h and 01h to port 21h. Under the present lines 11h does nothing, and `imr` becomes 08h, then 04h, then 01h. Line 0, the timer, ends up masked until the program writes a mask of its own. Under the new lines 11h clears `irr`, `isr` and `imr`, 08h becomes the vector base, 04h and 01h are consumed as ICW3 and ICW4, and `imr` stays 00h.

The vector base deserves the same care. DeliverInterrupt already computes its vector from `pic.vector_base + (irq & 7)`, so the delivery side needs nothing new to honour ICW2. If a program sends 50h as ICW2, line 0 now arrives at vector 50h, where today it would still arrive at the base set at power-on. I keep only the top five bits, `v & 0xF8`, because the chip supplies the low three from the line number.

ICW1 also says how many words follow. Bit 1 set means a single controller, so no ICW3 comes, and bit 0 set means that ICW4 comes. I have to respect both, because miscounting by one word either swallows the program's first real mask write or stores an initialisation word as the mask. With 12h, for example, only ICW2 is due, and the next data write is a mask again.

ICW3 and ICW4 are counted but not interpreted. The cascade is fixed at master line 2, since DeliverInterrupt checks `state.pic[0].imr & 0x04` for the lines from 8 up. Automatic end of interrupt, which ICW4 can request, is not modelled: DeliverInterrupt records the line in `isr` and a handler has to acknowledge it, exactly as now. The new comment states this, so nobody reads more into the sequence than it does.

On the reading side, PicIn returns `imr` on the odd port and `irr` on the even one, with no way to choose. OCW3 is the command for that: 0Bh selects the in-service register and 0Ah selects the requests. Inside a handler for line 1, with nothing else pending, `isr` is 02h and `irr` is 00h. A program that writes 0Bh and reads port 20h gets 00h today and would conclude that its interrupt is spurious; with the selection honoured it reads 02h. The choice persists until another OCW3 or ICW1 changes it, as on the chip.

The other half of OCW3 is polling, requested by bit 2. The next read, on either port of that controller, acknowledges the best request and returns 80h plus its line, or 0 when there is none. Suppose the master has `irr` 21h and `imr` 01h. Writing 0Ch and reading port 20h gives 21h today. The new read skips masked line 0, returns 85h, and leaves `irr` 01h and `isr` 20h, so an ordinary end of interrupt then clears it.

To find that line I want the view of one controller rather than the walk over all fifteen lines. PendingLine goes through lines 0 to 7, stops at the first one in service, and returns the first unmasked request before that. For the master, line 2 counts as requested when the slave itself has something to put forward. A master poll then answers 82h and marks line 2 in service, while the request stays with the slave for the program's second poll, which is how cascaded controllers are polled.

I considered rebuilding DeliverInterrupt on PendingLine, since the two look alike. They do not agree, though. In PendingLine a line 2 in service holds back everything on the master from line 2 down, whereas DeliverInterrupt leaves that decision to Blocked, which probably treats nesting between slave lines differently. Changing which interrupts nest is not part of this need, so only the two statements that move a bit from `irr` to `isr` become the shared Acknowledge.

The remaining question is where the sequence state lives. Pic has no field for it, and a file-level variable would be wrong: a test may keep several machines and switch between them, and PowerOn has to start from a clean state. The port handlers are `std::function` objects held by each machine, so MapPic creates one PicSequence per controller and lets both lambdas share it through a `std::shared_ptr`. PowerOnInterrupts maps the ports on every power-on, so a half-finished initialisation cannot survive into the next one.

Clearing `irr` on ICW1 is the one effect that might surprise. The chip resets its edge detection there, so a request that was waiting is dropped until the device raises its line again. That is faithful, and a program that initialises the controllers has to expect it. A request raised between ICW1 and ICW2 can still be delivered on the old base if interrupts are enabled; programs normally run this sequence with interrupts off, so I accept that.

Ordinary traffic keeps its meaning. The new chain tests bit 4, then bit 3, then bit 5, so an end of interrupt still needs bits 3 and 4 clear and bit 5 set, and 20h and 60h to 67h act as before. A data write outside an initialisation sequence is still the mask, and a command-port read with no OCW3 before it is still `irr`. Code that only masks lines and acknowledges interrupts therefore sees no difference.

Tests should pin down the word counting with 11h, 10h, 12h and 13h, each followed by a mask write that must read back. They should also check delivery on a base set through ICW2, the in-service read from inside a handler, and the return to `irr` after 0Ah. For polling, the cases are a masked line, an empty controller that answers 0, and a slave request seen first as 82h on the master. A last test should begin an initialisation, power on again, and find that the first data write is the mask.

@@ -1,4 +1,6 @@
 #include "vpc/interrupts.h"
+
+#include <memory>
 
 #include "vpc/cpu.h"
 #include "vpc/machine_state.h"
@@ -27,6 +29,36 @@
   return false;
 }
 
+// Where a controller stands in a command that spans several port accesses.
+// Its port handlers own it, so every machine has its own.
+struct PicSequence {
+  int init_word = 0;  // the ICW due at the data port (2-4), 0 when none is
+  bool has_icw3 = false, has_icw4 = false;
+  bool read_isr = false;  // the command port reads the ISR, not the IRR
+  bool poll = false;      // the next read is a poll
+};
+
+// A request is taken: from now on its line is in service.
+void Acknowledge(Pic& pic, uint8_t bit) {
+  pic.irr &= static_cast<uint8_t>(~bit);
+  pic.isr |= bit;
+}
+
+// The line (0-7) controller n by itself puts forward, -1 when none: its
+// first unmasked request above every line in service. The master sees the
+// slave's requests as its line 2.
+int PendingLine(int n) {
+  const Pic& pic = Interrupts().pic[n];
+  uint8_t requests = pic.irr;
+  if (n == 0 && PendingLine(1) >= 0) requests |= 0x04;
+  requests &= static_cast<uint8_t>(~pic.imr);
+  for (int line = 0; line < 8; ++line) {
+    if ((pic.isr >> line) & 1) return -1;
+    if ((requests >> line) & 1) return line;
+  }
+  return -1;
+}
+
 void NonSpecificEoi(Pic& pic) {
   for (int i = 0; i < 8; ++i) {
     if ((pic.isr >> i) & 1) {
@@ -36,24 +68,69 @@
   }
 }
 
-void PicOut(int n, uint16_t port, uint8_t v) {
+// ICW1: the controller starts afresh and waits for the words that follow.
+void BeginInit(Pic& pic, PicSequence& seq, uint8_t icw1) {
+  pic.irr = pic.isr = pic.imr = 0;
+  seq = {};
+  seq.init_word = 2;
+  seq.has_icw3 = (icw1 & 0x02) == 0;
+  seq.has_icw4 = (icw1 & 0x01) != 0;
+}
+
+// ICW2 sets the vector base. ICW3 and ICW4 are only counted off: the
+// cascade stays on line 2, and handlers always send their own EOI.
+void TakeInitWord(Pic& pic, PicSequence& seq, uint8_t v) {
+  const int word = seq.init_word;
+  if (word == 2) pic.vector_base = static_cast<uint8_t>(v & 0xF8);
+  if (word == 2 && seq.has_icw3) {
+    seq.init_word = 3;
+  } else {
+    seq.init_word = (word < 4 && seq.has_icw4) ? 4 : 0;
+  }
+}
+
+void PicOut(int n, PicSequence& seq, uint16_t port, uint8_t v) {
   Pic& pic = Interrupts().pic[n];
   if ((port & 1) == 0) {
-    if ((v & 0x18) == 0x00 && (v & 0x20)) {  // OCW2 with EOI
+    if (v & 0x10) {
+      BeginInit(pic, seq, v);
+    } else if (v & 0x08) {  // OCW3
+      seq.poll = (v & 0x04) != 0;
+      if (v & 0x02) seq.read_isr = (v & 0x01) != 0;
+    } else if (v & 0x20) {  // OCW2 with EOI
       if (v & 0x40) {
         pic.isr &= static_cast<uint8_t>(~(1 << (v & 7)));
       } else {
         NonSpecificEoi(pic);
       }
     }
-    // Initialisation words (ICW1) are accepted and ignored: the machine
-    // keeps the BIOS's vector bases.
+  } else if (seq.init_word != 0) {
+    TakeInitWord(pic, seq, v);
   } else {
     pic.imr = v;
   }
 }
 
-uint8_t PicIn(int n, uint16_t port) { return (port & 1) ? Interrupts().pic[n].imr : Interrupts().pic[n].irr; }
+uint8_t PicIn(int n, PicSequence& seq, uint16_t port) {
+  Pic& pic = Interrupts().pic[n];
+  if (seq.poll) {  // acknowledges the request it reports
+    seq.poll = false;
+    const int line = PendingLine(n);
+    if (line < 0) return 0;
+    Acknowledge(pic, static_cast<uint8_t>(1 << line));
+    return static_cast<uint8_t>(0x80 | line);
+  }
+  if (port & 1) return pic.imr;
+  return seq.read_isr ? pic.isr : pic.irr;
+}
+
+// Connects controller n to its command port and the data port after it.
+void MapPic(int n, uint16_t port) {
+  auto seq = std::make_shared<PicSequence>();
+  MapPorts(port, static_cast<uint16_t>(port + 1),
+           {[n, seq](uint16_t p) { return PicIn(n, *seq, p); },
+            [n, seq](uint16_t p, uint8_t v) { PicOut(n, *seq, p, v); }});
+}
 
 void DefaultIret(Regs&) {}
 
@@ -134,8 +211,7 @@
     if (!(pic.irr & bit) || (pic.imr & bit)) continue;
     if (irq >= 8 && (state.pic[0].imr & 0x04)) continue;
     if (Blocked(irq)) return false;
-    pic.irr &= static_cast<uint8_t>(~bit);
-    pic.isr |= bit;
+    Acknowledge(pic, bit);
     if (irq >= 8) state.pic[0].isr |= 0x04;
     Regs regs;
     Intr(static_cast<uint8_t>(pic.vector_base + (irq & 7)), regs);
@@ -152,8 +228,8 @@
     SetIntVec(static_cast<uint8_t>(0x70 + v), PlaceCode(DefaultSlaveIrq));
   }
   SetIntVec(0x71, PlaceCode(Irq2Redirect));
-  MapPorts(0x20, 0x21, {[](uint16_t p) { return PicIn(0, p); }, [](uint16_t p, uint8_t v) { PicOut(0, p, v); }});
-  MapPorts(0xA0, 0xA1, {[](uint16_t p) { return PicIn(1, p); }, [](uint16_t p, uint8_t v) { PicOut(1, p, v); }});
+  MapPic(0, 0x20);
+  MapPic(1, 0xA0);
 }
 
 }  // namespace vpc
